The dashboard's test data and its self-contained page are only exercised when a browser and its driver package are installed. On any other machine the one case here skips before it even builds the database, so a wrong daily count, a version mixed into another, or a failing `report --html` goes unnoticed. Please add checks that run without a browser: the store's figures for the ten days must match what was sent, by day, by version and for rejections; hostile command names must be kept as typed; and the page must be written. The browser case keeps its checks and its data.

The browser case begins with two GTEST_SKIP guards, one for the browser and one for puppeteer-core, and everything useful comes after them. The temporary folder, the appended hits and the `report --html` run are all below those guards. On a machine without Chromium, or without the driver package, this code therefore checks nothing at all, although building the database and writing the page need neither of them.

There is a second weakness. The generated hits are handed to the store and then forgotten, so nothing here states what the store should make of them. The opening comment says the pages must equal what the API says, but that compares two readings of the same rollups. If the rollups were wrong for this data, both sides would probably agree on the wrong figure, and the case would still pass.

What I want is an independent tally. The natural place to take it is where each hit is made, because the day, the version and the client id are all plain variables there. The alternative is to decode the request bodies again in the test, but that would mean a second parser, and a mistake in it would look like a mistake in the store. Filling in the optional `facts` of `HitRecord` is worse still, because the store would then skip its own decoding, which is part of what I want exercised.

So the generator returns a small `Usage` struct instead of a bare vector. It holds the hits in order, the accepted hits by day and by version, the sets of clients by day and by version, and the rejections by day and reason. `addAccepted` and `addRejected` push the record and update the tallies together, so a hit cannot be stored without being counted. I rename the generator to `tenDaysOfUse`, since it no longer returns only hits; it lives in an anonymous namespace, so nobody else can depend on the old name.

The data itself must not move. It comes from a seeded `std::mt19937`, and every call to `pick` shifts all the draws that follow. The tallies draw nothing, and the loops keep their bounds: `d < 10` becomes `d < kUsageDays` with the constant at 10, and `d == 9` becomes `d == kUsageDays - 1`. The browser driver may well rely on particular figures, so it has to see exactly the same hits as today.

The database setup moves into `UsedDatabase`, which owns the temporary folder, the usage and the path, and appends the hits when it is constructed. I considered a gtest fixture with TEST_F, but gtest refuses a suite that mixes fixture classes, and I would have to check that no other source of the same binary uses the suite name Dashboard. The shared test header already has `RunningServer`, a plain struct built inside each test, so the same shape fits here without that question.

Writing the page is shared too, through `writeReport`. It uses ASSERT_EQ on the exit code, just as the browser case does now, and such an assertion only returns from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed report still stops the browser case before the server starts, with the error text in the message.

The first new case compares the whole period. It sums `counts` by day, takes `dailyClients` of scope All, and collects `rejections` by day and reason. The rollup header says that All means every accepted hit, and that rejections are kept apart, so these tallies are the right counterparts. Sums are needed for the hits, because `counts` has a row per key and day, not a row per day.

The day without use is worth following by hand. `kFirstDay` is 20000 and `kEmptyDay` is 4, so day 20004 gets no hit and never becomes a key of `hitsOfDay`. Comparing whole maps then fails if the store invents a row for that day. For clients I compare the number of days first and then each day's count, which also catches an extra day. The first and last stored days must be 20000 and 20009, and the last is certain because clients 40 and 41 are exempt from the random draw that leaves a client out on a given day.

The second case takes each version in turn, with `Period::version` set. It compares the sum of the hits and the distinct clients of scope Application with the tallies. The version pair 1.9 and 1.10 is the interesting one, since the comment on the data points out how a text sort places them. A prefix or numeric comparison could also confuse 1.1 with 1.10. Summing everything that comes back, without filtering the counts by version in the test, is what makes such a leak visible.

The third case pins the command names of 1.10. Its client sends each hostile name once, percent-encoded, and the store should hold the decoded text. For example, `%3D1%2B2` must come back as `=1+2` with one hit, and the name with the line and paragraph separators must keep both characters. Under the present code, with no browser, none of this is examined. I write the expected names out decoded rather than computing them from the encoded ones, so the expectation does not lean on a decoder.

The fourth case writes the page and reads it back. It must not be empty, and it must not contain the script name as literal markup. The comment on the data already requires these names to appear as text, and the browser case is where that is properly judged. I keep this check narrow: it looks for `<script>document.body.remove()` and not for any script tag, because a self-contained page rightly has scripts of its own. It says nothing about how the charts look.

I avoid asserting anything that depends on luck or on a threshold I would have to guess. The comment calls some days too thin for a crash-free rate, but that limit belongs to the reports, so I leave it to the driver. Likewise I do not write down totals such as the number of rejected hits; the expected value comes from the tally of the same run. The only literal figures are the day bounds and the single run of each hostile name, which follow from how the data is built.

The browser case itself changes little. After its two guards it builds a `UsedDatabase`, uses that folder for the token and the page, and passes the same paths to the driver as before. The cost is that the data is generated once per case, which should be small beside a browser session, and each case keeps a database of its own. The comment at the top also needs a sentence saying which cases run without a browser, since it currently describes only the browser's part.

@@ -3,6 +3,8 @@
 // clients across versions, with a day without hits and days too thin for a crash-free rate, and clicks
 // through every view; it also opens the self-contained page that `report --html` writes from the same
 // database, as a file. What the pages show must equal what the API says, and the charts must be drawn.
+// The cases before that one need no browser: the store must count the same ten days as they were sent,
+// and the self-contained page must be written.
 
 #include "admin/admin_server.h"
 #include "app/cli.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace zncip::collector::test
@@ -24,14 +28,35 @@
 const char kToken[] = "dashboard-test-token-0123456789";
 const char kDriver[] = ZNCIP_SOURCE_DIR "/tests/collector/report/browser";
 constexpr int kDriverMs = 260000; // the driver gives up on itself after 240 s
-constexpr int kEmptyDay = 4;      // no client used the program that day
+constexpr int kUsageDays = 10;
+constexpr int kEmptyDay = 4; // no client used the program that day
+
+// The hits, and what the store must say of them, tallied while they are made.
+struct Usage
+{
+    std::vector<HitRecord> hits;
+    // Of the accepted hits.
+    std::map<int32_t, int64_t> hitsOfDay;
+    std::map<int32_t, std::set<std::string>> clientsOfDay;
+    std::map<std::string, int64_t> hitsOfVersion;
+    std::map<std::string, std::set<std::string>> clientsOfVersion;
+    std::map<std::pair<int32_t, std::string>, int64_t> rejections; // by day and reason
+
+    void addAccepted(const HitRecord& h, int32_t day, const std::string& version, const std::string& client)
+    {
+        hits.push_back(h);
+        ++hitsOfDay[day], ++hitsOfVersion[version];
+        clientsOfDay[day].insert(client), clientsOfVersion[version].insert(client);
+    }
+    void addRejected(const HitRecord& h, int32_t day) { hits.push_back(h), ++rejections[{day, h.reason}]; }
+};
 
 // Ten days of use by forty clients, as the module reports it, none on the fifth day. Clients move from 1.0
 // to 1.1 and then 2.0, each on a day of its own, and later versions crash more often, so the versions
 // differ in every figure. On the last day two clients of 1.9 and 1.10 only run commands, with no session
 // (a menu sorted as text puts 1.10 first); the one of 1.10 runs commands any client could name, meant to
 // break the page, to run in a spreadsheet, or to undo one another, which the pages must show as text.
-std::vector<HitRecord> usageHits()
+Usage tenDaysOfUse()
 {
     static const char* const versions[] = {"1.0", "1.1", "2.0", "1.9", "1.10"};
     // clang-format off
@@ -50,9 +75,9 @@
         {"W7[X86]", "3072", "100", "2", "1", "1280x1024", "GDI%20Generic"}};
     std::mt19937 random(11);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::vector<HitRecord> hits;
-    for (int d = 0; d < 10; ++d)
-        for (int c = 0; c < (d == 9 ? 42 : 40); ++c)
+    Usage usage;
+    for (int d = 0; d < kUsageDays; ++d)
+        for (int c = 0; c < (d == kUsageDays - 1 ? 42 : 40); ++c)
         {
             if (d == kEmptyDay || (c < 40 && pick(10) < 3))
                 continue; // not used that day
@@ -68,7 +93,7 @@
                 h.body = moduleEvent(category, action, label, cid);
                 h.body.replace(h.body.find("&av=1.0"), 7, std::string("&av=") + versions[version]);
                 h.accepted = true;
-                hits.push_back(h);
+                usage.addAccepted(h, kFirstDay + d, versions[version], cid);
             };
             if (c >= 40)
             {
@@ -114,10 +139,100 @@
                 r.path = "/collect";
                 r.body = pick(2) ? "v=1&cid=" + cid + "&t=event" : "v=2&%3Cb%3E=1";
                 r.reason = pick(2) ? "tid: a value is required" : "<b>v</b>: unsupported protocol version";
-                hits.push_back(r);
+                usage.addRejected(r, kFirstDay + d);
             }
         }
-    return hits;
+    return usage;
+}
+
+// A database of the ten days, in a temporary folder of its own.
+struct UsedDatabase
+{
+    TempDir dir;
+    Usage usage = tenDaysOfUse();
+    std::string path = dir.file("hits.db");
+
+    UsedDatabase() { openSqliteStore(path)->append(usage.hits); }
+    void writeReport(const std::string& page) const // call within ASSERT_NO_FATAL_FAILURE
+    {
+        std::ostringstream out, err;
+        ASSERT_EQ(runCli({"report", "--db", path, "--html", page}, out, err), 0) << err.str();
+    }
+};
+
+TEST(Dashboard, TheStoreCountsEachDayAsItWasSent)
+{
+    const UsedDatabase database;
+    const Usage& sent = database.usage;
+    const auto store = openSqliteStore(database.path);
+    EXPECT_EQ(store->storedHits(), static_cast<int64_t>(sent.hits.size()));
+    const Rollups all = store->rollups(Period{});
+    EXPECT_EQ(all.firstDay, kFirstDay);
+    EXPECT_EQ(all.lastDay, kFirstDay + kUsageDays - 1);
+
+    std::map<int32_t, int64_t> hits, clients;
+    for (const Rollups::Count& c : all.counts)
+        hits[c.day] += c.hits;
+    EXPECT_EQ(hits, sent.hitsOfDay); // the day without use is in neither
+    for (const Rollups::DailyClients& c : all.dailyClients)
+        if (c.key.scope == RollupKey::Scope::All)
+            clients[c.day] += c.clients;
+    EXPECT_EQ(clients.size(), sent.clientsOfDay.size());
+    for (const auto& [day, who] : sent.clientsOfDay)
+        EXPECT_EQ(clients[day], static_cast<int64_t>(who.size())) << "day " << day;
+
+    std::map<std::pair<int32_t, std::string>, int64_t> rejections;
+    for (const Rollups::Rejections& r : all.rejections)
+        rejections[{r.day, r.reason}] += r.hits;
+    EXPECT_EQ(rejections, sent.rejections);
+}
+
+TEST(Dashboard, TheStoreCountsEachVersionApart)
+{
+    const UsedDatabase database;
+    const auto store = openSqliteStore(database.path);
+    EXPECT_EQ(store->versions().size(), database.usage.clientsOfVersion.size());
+    for (const auto& [version, who] : database.usage.clientsOfVersion)
+    {
+        Period period;
+        period.version = version;
+        const Rollups said = store->rollups(period);
+        int64_t hits = 0, clients = 0;
+        for (const Rollups::Count& c : said.counts)
+            hits += c.hits;
+        for (const Rollups::Clients& c : said.clients)
+            if (c.key.scope == RollupKey::Scope::Application && c.key.version == version)
+                clients += c.clients;
+        EXPECT_EQ(hits, database.usage.hitsOfVersion.at(version)) << version;
+        EXPECT_EQ(clients, static_cast<int64_t>(who.size())) << version;
+    }
+}
+
+TEST(Dashboard, HostileCommandNamesAreKeptAsTyped)
+{
+    const UsedDatabase database;
+    Period period;
+    period.version = "1.10";
+    std::map<std::string, int64_t> runs;
+    for (const Rollups::Count& c : openSqliteStore(database.path)->rollups(period).counts)
+        runs[c.key.label] += c.hits;
+    const std::map<std::string, int64_t> typed = {{"<!--<script>", 1},
+                                                  {"</script><script>document.body.remove()</script>", 1},
+                                                  {"line\u2028paragraph\u2029end", 1},
+                                                  {"=1+2", 1}};
+    EXPECT_EQ(runs, typed);
+}
+
+TEST(Dashboard, TheSelfContainedPageIsWritten)
+{
+    const UsedDatabase database;
+    const std::string page = database.dir.file("report.html");
+    ASSERT_NO_FATAL_FAILURE(database.writeReport(page));
+    std::ostringstream text;
+    text << std::ifstream(page).rdbuf();
+    EXPECT_FALSE(text.str().empty());
+    // A command's name is text in the page, never markup of it.
+    EXPECT_EQ(text.str().find("<script>document.body.remove()"), std::string::npos);
 }
 
 // A person's way through the pages, from a sign-in that keeps the filter asked for to a sign-out, and
@@ -129,19 +244,17 @@
         GTEST_SKIP() << "no browser at " << kChromium;
     if (!QFile::exists(QString(kDriver) + "/node_modules/puppeteer-core/package.json"))
         GTEST_SKIP() << "no puppeteer-core in " << kDriver << "/node_modules: ./zncip deps installs it";
-    TempDir dir;
+    const UsedDatabase database;
+    const TempDir& dir = database.dir;
     std::ofstream(dir.file("admin-token")) << kToken << "\n";
     QFile::setPermissions(QString::fromStdString(dir.file("admin-token")),
                           QFile::ReadOwner | QFile::WriteOwner);
     AdminConfig config;
     config.listenAddress = "127.0.0.1";
     config.port = 0;
-    config.dbPath = dir.file("hits.db");
+    config.dbPath = database.path;
     config.tokenFile = dir.file("admin-token");
-    openSqliteStore(config.dbPath)->append(usageHits());
-    std::ostringstream out, err;
-    ASSERT_EQ(runCli({"report", "--db", config.dbPath, "--html", dir.file("report.html")}, out, err), 0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(database.writeReport(dir.file("report.html")));
     AdminServer server(config);
     server.start();
 
